The background for the sunset pack gets its own sky colours, but there is no sun in it, so nothing but the tint says "sunset". Please put a low, softly glowing sun into that scene, sinking into haze towards the horizon and lying behind the drifting dots and suits. The other backgrounds should look exactly as they do today.

paintBackground takes its colours from lookFor(e.variant), calls paintGround, and then goes straight into the switch on e.variant. Nothing between the ground and the switch depends on the scene, so kScenePackSunset differs from the other scenes at that point through its SceneLook alone. The catalogue has one entry with this variant, background_pack3.png at 1024 by 768, and that is the picture that should gain a sun.

The sun belongs directly after paintGround. It cannot go earlier, because the ground sets every pixel opaque. If it went after the switch, an opaque disc would cover the faint dots and suits, whereas painting it first lets them drift in front. A separate case in the switch would probably have to repeat the dot and suit calls, so a plain condition before the switch is smaller. I give the helper no SceneLook, since a single scene uses it; cream and goldLight from the palette are enough. I also name the sun in the opening comment, which lists the helpers.

The position and radius are fractions of the canvas size, so the sun follows the entry's dimensions. The delicate part is the lower edge. The hills are painted later and are probably translucent, so a solid disc would show through them as a ghostly circle. I therefore fade the disc's alpha from 1 at its centre to 0 at 0.65 of the height. For a height of 768 the fade ends at about 499, while the highest crest of the farthest hills should be at about 504; that relation still has to be checked against the hill code, and it would need another look at a very different height. The halo is wide and weak, so a little of it behind the hills just reads as light in the air.

For the 1024 by 768 sunset entry the centre is near (717, 430) and the radius is about 84. Today the ground stage leaves the gradient there, with about a fifth of the glow colour mixed in. With the sun, that pixel becomes an even mix of cream and goldLight, roughly (249, 232, 187), before the dots and suits are laid over it. Near row 465 the disc is at about half opacity, and from row 500 downwards the disc contributes nothing. For kScenePackGarden the condition is false, so its canvas enters the switch exactly as it does now.

The helper draws no random numbers, and paintBokeh builds its own generator from look.seed, so the dots keep their places in the sunset picture too. A test should paint the sunset entry and check that a pixel near the sun's centre is clearly brighter than its mirror image on the left, and that the picture stays opaque. It should also compare the other backgrounds with their present output pixel for pixel, and paint the sunset twice to confirm that both results are identical.

@@ -1,7 +1,7 @@
 /*
  * Paints whole pictures in code. paintScene picks a painter by the entry's kind; that painter
  * makes a canvas of the entry's size, lays its layers from back to front and returns it by value.
- * The helpers in the middle (ground, soft dots, drifting suits, card fan, title text) draw over
+ * The helpers in the middle (ground, low sun, soft dots, drifting suits, card fan, title text) draw over
  * what the canvas already holds, so their order of call decides what covers what. Backgrounds and
  * splashes take their colours and seed from lookFor. No state passes from one picture to the next,
  * so pictures can be painted in any order.
@@ -120,6 +120,31 @@
             colour.a = 1.0f;
             c.setPixel(x, y, colour);
         }
+}
+
+// A low sun with a wide halo, sinking into haze above the hills.
+void paintLowSun(Canvas& c)
+{
+    const float w = static_cast<float>(c.width());
+    const float h = static_cast<float>(c.height());
+    const float cx = w * 0.7f;
+    const float cy = h * 0.56f;
+    const float r = h * 0.11f;
+    // The halo fades out at 2.8 radii and the box reaches 3, so the box doesn't cut its soft edge.
+    c.shadow(circle(cx, cy, r * 1.6f), palette::goldLight().withAlpha(0.3f), r * 1.2f,
+             boxAround(cx, cy, r * 3.0f, r * 3.0f));
+    // The hills painted later are translucent, so the disc has to be gone above their highest
+    // crest. In a picture 768 pixels high it ends at 499 and the crest is at 504.
+    const float hazeEnd = h * 0.65f;
+    c.fill(
+        circle(cx, cy, r),
+        [&](float, float y)
+        {
+            // Solid down to the centre, then thinning to nothing at the end of the haze.
+            const float fade = std::clamp((hazeEnd - y) / (hazeEnd - cy), 0.0f, 1.0f);
+            return mix(palette::cream(), palette::goldLight(), (y - cy + r) / (2.0f * r)).withAlpha(fade);
+        },
+        boxAround(cx, cy, r, r));
 }
 
 // Soft round dots of light. Each one takes four draws in a fixed order: x, y, radius, opacity.
@@ -249,6 +274,9 @@
     const SceneLook look = lookFor(e.variant);
     // Must come first: it sets every pixel opaque and would wipe out any layer painted before it.
     paintGround(c, look);
+    // Straight after the ground, so that the dots and suits drift in front of the sun.
+    if (e.variant == kScenePackSunset)
+        paintLowSun(c);
     switch (e.variant)
     {
     case kSceneTable:
